Several checks in the window core tests still pass when the behaviour they name is missing. A refused WM_CREATE gives the same result as a class that was never registered. A message to a destroyed window is judged only by its zero answer. The checks that focus is lost do not first confirm that the window had it. The popup's WM_SIZE may carry any size, and a window that is painted too large goes unnoticed. These tests should fail in such cases, while all present expectations still hold, so that a regression cannot hide behind a passing check.

The weakness that these tests share is an expectation that holds for more than one reason. Most of the checks in question expect 0, an empty state or a mere presence, and that is also what the program gives when the step under test never happens. I want each of them to depend on the behaviour it is meant to prove. The window system itself needs no change for this.

The clearest case is CreateReturnsNothingWhenCreateFails. It ignores the result of RegisterClass and then expects CreateWindow to return 0 for "Refuses". Its next line expects the same 0 for "NoSuchClass", which is not registered at all. If the registration of "Refuses" failed, the first CreateWindow would return 0 as well, the lambda would never run, and the test would pass without the -1 answer ever being given.

Asserting the registration closes most of that gap, and the fixture already does the same for its own two classes. It does not show that the 0 comes from the answer to WM_CREATE, though, because a fault elsewhere in creation could also give 0. I therefore count the WM_CREATE messages and let the same window procedure either refuse or accept. With refuse set, the result is 0 and creates is 1. With refuse cleared, the same call has to give a live window and creates is 2. The unknown class then returns 0 and leaves creates at 2.

Both variables have to be static, because a lambda that captures does not convert to a WNDPROC. A static initialiser runs only once per process, so I assign both values at the start of the test body. Otherwise a repeated run in the same process would begin with refuse cleared and creates at 2.

The destruction test has two such spots. It expects GetFocus() to be 0 after DestroyWindow(f), but it never confirms that SetFocus(b) took effect, so a SetFocus that does nothing could go unnoticed here. Checking that GetFocus() is b just before the destruction settles that. The other spot is the stale handle: SendMessage(a, WM_USER, 0, 0) is expected to return 0, but a live window whose procedure leaves WM_USER to DefWindowProc probably answers 0 too. The return value alone therefore cannot tell a dead handle from a live one.

The log can tell them apart. I send WM_USER to a while it still exists and require one entry, then the log is cleared as it is today, and after the destruction the same call must leave no entry. The first half matters, because an empty log proves something only if the message would otherwise have been recorded. I place that send ahead of the existing log().clear(), so it cannot disturb the WM_DESTROY and WM_NCDESTROY lists that are compared later.

In the popup test, the message "the popup hears of its new size" promises more than the check delivers, since any WM_SIZE sent to large satisfies it. I compare the last one with GetClientRect, the width in the low word and the height in the high word. The client size is the right reference rather than the window's 30 by 9, because by the Windows convention WM_SIZE carries the client size, and this popup probably loses some cells to its caption. I avoid writing that client size as a literal, since it would tie the test to how the caption is drawn. The emptiness check becomes an ASSERT, because size.back() on an empty vector is undefined.

The focus test needs a check on both sides of the disabling. Before EnableWindow(b, FALSE), GetFocus() has to be b; the WM_SETFOCUS message suggests this but does not prove the reported state. After the disabled window has been refused the focus, I enable it again and expect SetFocus(b) to succeed. Without that, a focus that could never be set again after being lost would look exactly like a correct refusal.

The last case is the window that keeps its size. The check reads ten cells of row 1 from column 3 and finds "wwwwwwwwww", which would also be true if the window painted beyond its width. Suppose it painted 14 columns on each of its 4 rows: the present substr(3, 10) still matches, while the whole screen holds 56 cells of 'w' instead of 40. Likewise, if the column it left behind stayed on the screen, each row would hold 11 and the total would be 44. Counting 'w' in screen_text() catches both, and extra rows too, which separate checks of the neighbouring columns would miss. I keep the substr check because the count says nothing about position.

The count relies on nothing else on the screen showing a 'w'. That should hold, since this window is probably the only one at that point, and the second window in the test is created only afterwards. Every existing expectation stays, and what I still have to check is that the whole suite passes with these stricter conditions.

@@ -29,26 +29,46 @@
 }
 
 TEST_F(Core, CreateReturnsNothingWhenCreateFails) {
+  // Static, because the window procedure cannot capture; assigned here, so that a repeated run in
+  // the same process starts from the same values.
+  static bool refuse;
+  static int creates;
+  refuse = true;
+  creates = 0;
   WNDCLASS wc;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    // An answer of -1 to WM_CREATE makes CreateWindow give the window up and return 0.
-    if (m == WM_CREATE) return -1;
+    if (m == WM_CREATE) {
+      ++creates;
+      // An answer of -1 to WM_CREATE makes CreateWindow give the window up and return 0.
+      if (refuse) return -1;
+    }
     return DefWindowProc(h, m, wp, lp);
   };
   wc.lpszClassName = "Refuses";
-  RegisterClass(&wc);
+  // An unregistered class gives 0 as well, so the registration has to be known to have worked.
+  ASSERT_TRUE(RegisterClass(&wc));
   EXPECT_EQ(CreateWindow("Refuses", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(creates, 1);
+  // The same call succeeds once the procedure agrees, so the 0 above came from its answer.
+  refuse = false;
+  EXPECT_TRUE(IsWindow(CreateWindow("Refuses", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr)));
+  EXPECT_EQ(creates, 2);
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 5, 5, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(creates, 2);
 }
 
 TEST_F(Core, DestroyGoesParentFirstThenChildrenAndLeavesStaleHandlesDead) {
   HWND f = frame();
   HWND a = child(f, 0, 1, 10, 5);
   HWND b = child(a, 0, 0, 4, 2);
+  // While the window lives the message is logged; the last check relies on that.
+  SendMessage(a, WM_USER, 0, 0);
+  ASSERT_EQ(got(a, WM_USER).size(), 1u);
   log().clear();
   // The focus goes to the innermost window, so the check at the end shows that destroying the tree
   // also clears it.
   SetFocus(b);
+  ASSERT_EQ(GetFocus(), b);
   DestroyWindow(f);
   std::vector<HWND> destroyed, ncdestroyed;
   for (auto& l : log()) {
@@ -62,6 +82,8 @@
   for (HWND h : {f, a, b}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetFocus(), 0);
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);  // a stale handle is harmless
+  // A live window may answer 0 too, so the log has to show that no procedure was called.
+  EXPECT_TRUE(got(a, WM_USER).empty());
 }
 
 TEST_F(Core, OwnedPopupGoesBeforeItsOwnerAndActivationReturns) {
@@ -102,7 +124,12 @@
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 3, 30, 9}));
   GetWindowRect(large, &r);
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 30, 9}));
-  EXPECT_FALSE(got(large, WM_SIZE).empty()) << "the popup hears of its new size";
+  const auto size = got(large, WM_SIZE);
+  ASSERT_FALSE(size.empty()) << "the popup hears of its new size";
+  // The last WM_SIZE has to carry the client size that the popup ended up with.
+  GetClientRect(large, &r);
+  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(size.back().lp)), r.right);
+  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(size.back().lp)), r.bottom);
 }
 
 TEST_F(Core, WindowDataHoldsPointersAndProperties) {
@@ -157,10 +184,15 @@
   EXPECT_EQ(got(a, WM_KILLFOCUS)[0].wp, b);
   ASSERT_EQ(got(b, WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(got(b, WM_SETFOCUS)[0].wp, a);
+  ASSERT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), 0);  // a disabled window loses the focus
   SetFocus(b);
   EXPECT_EQ(GetFocus(), 0);
+  // Enabled again it takes the focus, so it was the disabling that kept it away.
+  EnableWindow(b, TRUE);
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 // A window asked to grow past what its cells can be had for keeps its size and cells, says so
@@ -183,6 +215,10 @@
   InvalidateRect(f, nullptr, FALSE);
   run();
   EXPECT_EQ(hb->row_text(1).substr(3, 10), "wwwwwwwwww") << "it paints at its size";
+  // Ten columns by four rows and no cell more: nothing past its edges, and nothing left in the
+  // column that it moved away from.
+  const std::string screen = hb->screen_text();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 'w'), 40);
   // A new window has no earlier size to keep, so it ends up with no width instead.
   HWND g = CreateWindow("Log", "", WS_POPUP, 0, 0, 1 << 30, 1 << 30, 0, 0, 0, nullptr);
   ASSERT_TRUE(IsWindow(g));
